When no home directory can be determined, the exception says only that the effective user has none. That one text covers an unset, empty or relative HOME, a user without a password database entry, a failed lookup and an entry whose home is missing or relative. Someone running under an unusual account, for instance in a container, cannot tell what to repair. The message should name the user id and say what was wrong with both HOME and the password database. It should still begin with today's words and remain a std::runtime_error. Which home is chosen must not change.

The home lookup has two sources. `homeDirectory(const char*)` takes `environmentHome` when it is non-null and starts with a slash, and otherwise it calls `databaseHome()`, which asks `getpwuid_r` about the effective user. When that fails too, `databaseHome()` throws a `std::runtime_error` with the fixed text "no home directory for the effective user". By then two separate things have gone wrong, and the text describes neither of them.

The cause is the single condition in front of the throw. It combines a non-zero `rc`, a null `result`, a null `pw_dir` and a `pw_dir` that does not start with a slash. Each of these needs a different repair: a lookup error points at the name service, a null result means that the account is not registered, and a bad `pw_dir` means that the account record is wrong. The value of `rc` is discarded, although it is the only evidence of a failed lookup. The state of HOME is lost as well, because `databaseHome()` receives no argument and cannot know why it was called.

This matters because many parts of the program depend on the home directory. The application shell, the node commands and the conversation detector all call `homeDirectory()`. Whatever reports the exception to the user probably has nothing better to show than `what()`, so the useful detail has to be in that text.

I keep the condition as it is and build a better message once it holds. One helper describes the HOME value that was passed over: not set, empty, or not absolute, with the value quoted in the last case. A second helper describes the password database result from `rc` and the entry pointer, and a third joins both descriptions behind the existing words and the uid. Splitting the condition into several throws would also work, but each throw would then have to repeat the uid and the HOME part, and the rule for accepting an entry would be spread over several branches.

`databaseHome()` needs `environmentHome` for this, so I pass it along and say in a comment that it serves the message alone. The alternative is to call `getenv("HOME")` again inside `databaseHome()`, but that would be wrong for a caller that supplies its own value to the one-argument overload. The Codex thread lock does so with its `homeVariable`. The message must describe the value that was actually judged.

For a failed lookup I considered throwing `std::system_error`, which derives from `std::runtime_error`. It would fit only one of the outcomes, though, and the others have no error code to carry. One exception type with a precise text is simpler, and existing handlers for `std::runtime_error` keep working. I take the system's wording for `rc` from `std::generic_category().message(rc)`, since `getpwuid_r` returns an errno value directly. This calls for the `<system_error>` header, and the string building calls for `<string>`.

The return codes need some care. A code of 0 with a null result is the standard way to say that the user has no entry, and the present comment says so. Some systems return `ENOENT` or `ESRCH` for the same situation, and the system text for `ENOENT` would be "No such file or directory", which sends the reader looking for a file. I therefore describe both codes as a missing entry. `ERANGE` never reaches the message, because the loop enlarges the buffer and continues first. Once `rc` is known to be 0 and the entry is known to be non-null, reading `pw_dir` is safe after its own null check.

As an example, take uid 4321 with HOME set to `work/home` and no password database entry. The present code fails the slash test, gets a null `result`, and throws "no home directory for the effective user". The new text is: no home directory for the effective user (uid 4321): HOME is not an absolute path ("work/home"); the password database has no entry for this user. With HOME unset and an `rc` of `EIO`, the old text is identical to the first case, while the new one says that HOME is not set and that the lookup failed, followed by the system's description of `EIO`.

Successful lookups do not change. An absolute `environmentHome` still bypasses the database, and an absolute `pw_dir` is still returned as it stands. I read `geteuid()` once before the loop, so that the uid in the message is the one that was looked up. In the argument-free `homeDirectory()`, a failure still leaves `home` empty and the next call still reads HOME again, so a later exception describes HOME as it is then. I extend the comment there to say so.

A test should pin down that a relative or empty argument still falls back to the password database wherever the test user has an entry. The failing branch is harder to reach, since it needs a uid without a usable entry, for example in a container started with an arbitrary one. There a test should check that the exception is a `std::runtime_error`, that its text starts with the old words, and that it contains the uid and the right description for a null, an empty and a relative argument.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home and the base directories for data, configuration and runtime files. An XDG
  * variable counts only when it holds an absolute path; otherwise data and configuration fall back
- * to fixed places under the home directory, while the runtime directory has no fallback.
+ * to fixed places under the home directory, while the runtime directory has no fallback. When
+ * neither HOME nor the password database gives a home, the exception says what is wrong with each.
  */
 #include "CorvaneRaveded/PlatformPaths.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace CorvaneRaveded::PlatformPaths {
@@ -24,7 +27,34 @@
   return std::filesystem::path(value);
 }
 
-std::filesystem::path databaseHome() {
+// Why a value of HOME that is not an absolute path was passed over; null stands for an unset HOME.
+std::string homeVariableProblem(const char* value) {
+  if (value == nullptr) return "HOME is not set";
+  if (value[0] == '\0') return "HOME is empty";
+  return "HOME is not an absolute path (\"" + std::string(value) + "\")";
+}
+
+// Why the answer of getpwuid_r, its return code and its result, gives no home.
+std::string databaseEntryProblem(int rc, const struct passwd* entry) {
+  // Some systems report a missing entry as ENOENT or ESRCH instead of 0 with a null result.
+  if (rc == ENOENT || rc == ESRCH || (rc == 0 && entry == nullptr)) {
+    return "the password database has no entry for this user";
+  }
+  if (rc != 0) return "the password database lookup failed: " + std::generic_category().message(rc);
+  if (entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') {
+    return "the password database entry names no home directory";
+  }
+  return "the home in the password database is not an absolute path (\"" + std::string(entry->pw_dir) + "\")";
+}
+
+std::string noHomeMessage(uid_t user, const char* environmentHome, int rc, const struct passwd* entry) {
+  return "no home directory for the effective user (uid " + std::to_string(user) +
+         "): " + homeVariableProblem(environmentHome) + "; " + databaseEntryProblem(rc, entry);
+}
+
+// `environmentHome` is the rejected value of HOME; it serves only the text of the exception.
+std::filesystem::path databaseHome(const char* environmentHome) {
+  const uid_t user = geteuid();
   // sysconf gives -1 when it knows no limit, hence the 16384; ERANGE below doubles whatever size
   // was too small.
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -32,14 +62,14 @@
   struct passwd entry {};
   struct passwd* result = nullptr;
   for (;;) {
-    int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    int rc = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
     if (rc == ERANGE) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
     // A return code of 0 with a null result means that the user has no entry.
     if (rc != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/') {
-      throw std::runtime_error("no home directory for the effective user");
+      throw std::runtime_error(noHomeMessage(user, environmentHome, rc, result));
     }
     return std::filesystem::path(result->pw_dir);
   }
@@ -52,7 +82,7 @@
   if (environmentHome != nullptr && environmentHome[0] == '/') {
     home = environmentHome;
   } else {
-    home = databaseHome();
+    home = databaseHome(environmentHome);
   }
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::canonical(home, error);
@@ -65,7 +95,8 @@
   static std::optional<std::filesystem::path> home;
   const std::lock_guard lock(mutex);
   // Later changes to HOME go unnoticed once this is set. If the lookup throws, home stays empty
-  // and the next call tries again.
+  // and the next call tries again. It reads HOME afresh, so a further exception describes the value
+  // that HOME has by then.
   if (!home) home = homeDirectory(std::getenv("HOME"));
   return *home;
 }
